The flight tests can accept a landing sound that does not belong to the landing under test. In the test that runs several flights in a loop, a sound left by an earlier case satisfies the check of a later one. The package test accepts a sound made at any time since the start, and the item flight's sound is not checked. If nothing was played, the check reads from an empty list instead of failing cleanly. A silent landing should show up as an ordinary test failure for looped, item and package flights, with the present timing and counter checks kept.

The loop over the flight cases empties `syncs` at the start of each pass but leaves `sounds` alone. Both are recording lists of the fixture, and the fixture lives for the whole test, so `sounds` keeps growing from case to case. The check after the landing is `EXPECT_EQ(sounds.back(), "get")`, which looks at the newest entry without asking which flight produced it.

Suppose the first case lands and records "get", and a later case lands without any sound. Under the present lines the list is still {"get"}, `back()` returns "get" and the later case passes. With `sounds` emptied next to `syncs`, the list is empty at that point, the comparison is between "" and "get", and the case fails under its own `SCOPED_TRACE` text. A flight that does play its sound leaves {"get"} and passes both before and after.

The opposite weakness sits in the first case and in the package test. If no sound has been recorded at all, `sounds.back()` is called on an empty vector, which is undefined behaviour. The test might crash or compare garbage, when it ought to say that the sound is missing. Clearing the list more often makes this more likely to matter, so the clearing and the safe read belong together. I add a small `LastSound` to the fixture that returns an empty string for an empty list. An empty string never equals "get", so silence becomes an ordinary mismatch reported at the line of the check.

I could write `ASSERT_FALSE(sounds.empty())` before each comparison, as the loop already does for `syncs`. That is equally safe, but it repeats a line at three places and is easily forgotten at the next one. A helper that does the comparison itself would report its own line as the place of failure, which is less useful. Returning a value keeps the `EXPECT_EQ` where the reader looks for it.

The package test has a timing gap as well. It runs 160 frames in one go and then reads the last sound, so a "get" played when the flight starts would satisfy it even if the landing were silent. A plain flight lands at 2.3 s, and 130 frames at 60 per second are about 2.17 s, so the icon is still on its way then. Running 130 frames, emptying `sounds` and running the other 30 leaves only what is heard around the landing. In the silent-landing example the list goes from {"get"} to empty at frame 130 and stays empty, so the check fails, whereas today it passes.

The item flight with the `OnEnd` callback runs to 2.5 s and checks the callback time, the untouched counters and the living object, but says nothing about sound. I give it the same split, 130 frames and then 20, so the total is still 150 and the expectation of 2.3 s for `endedAt` is unaffected. Item and package flights probably share the arrival code with currency flights, since `GoodEffect` declares a single `Arrive` with an optional currency to sync, so I expect "get" there too. The split is shared by two tests, so it goes into a fixture helper whose comment states the 130 frames and the limit to flights without title or delay.

I do not use that helper in the loop. Its flights take their delay and title from the case, so one fixed frame count does not fit them all. There `SecondsUntilSync` stops at the first frame with a sync, and clearing at the start of the pass is enough to tie the sound to the flight of that case. The margin of 130 frames is also safe against the tolerance of one and a half frames that the timing checks allow around 2.3 s.

In the package test only `sounds` may be emptied on the way, never `syncs`. The later `EXPECT_TRUE(syncs.empty())` has to cover the whole flight, and clearing both lists at frame 130 would hide an early sync. For that reason the helper touches the one list, while the loop, which starts a new flight, empties both.

@@ -48,6 +48,18 @@
     return *made->GetComponent<GoodEffect>();
   }
 
+  // The newest recorded sound, or an empty string when there is none. back() is undefined on an
+  // empty vector, and this way a silent landing fails the comparison like any other wrong sound.
+  std::string LastSound() const { return sounds.empty() ? std::string() : sounds.back(); }
+
+  // Call right after Set or SetPackage, for a flight without title or delay: 130 frames are about
+  // 2.17 s, a little short of the landing at 2.3 s. The sounds up to there are dropped, so a sound
+  // found later belongs to the landing. The syncs are kept, since an early one is a fault.
+  void RunToJustBeforeLanding() {
+    Frames(130);
+    sounds.clear();
+  }
+
   // Runs frames until the first currency sync, up to limit seconds; the seconds it took.
   double SecondsUntilSync(double startTime, double limit) {
     // Any recorded sync ends the loop at once, so syncs must be empty before the flight starts or
@@ -75,7 +87,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both lists last for the whole test. A sound left by the case before would otherwise pass for
+    // the landing sound of this one.
     syncs.clear();
+    sounds.clear();
     GoodEffect& effect = Load();
     const double start = runtime.GetTime().time;
     effect.Set(kStart, kStart, kEnd, kCurrency, kMoney, engine::BigInteger(300), {}, c.delay,
@@ -88,7 +103,7 @@
     const engine::Vec3 at = effect.Owner().Position();
     EXPECT_NEAR(at.x, kEnd.x, 0.01f);
     EXPECT_NEAR(at.y, kEnd.y, 0.01f);
-    EXPECT_EQ(sounds.back(), "get");
+    EXPECT_EQ(LastSound(), "get");
     Frames(90);  // released about a second after landing
   }
 }
@@ -152,7 +167,10 @@
   effect.Set(
       kStart, kStart, kEnd, kItem, 1, engine::BigInteger(1),
       [&] { endedAt = runtime.GetTime().time - start; }, 0.0f, "", true, "Show");
-  Frames(150);  // 2.5 s
+  RunToJustBeforeLanding();
+  Frames(20);  // 150 in all, 2.5 s
+  // An item lands with the same sound as a currency, though it syncs no counter.
+  EXPECT_EQ(LastSound(), "get");
   EXPECT_NEAR(endedAt, 2.3, 1.5 * uitest::kFrame);
   EXPECT_TRUE(syncs.empty());  // an item flight leaves the counters alone
   EXPECT_TRUE(object);
@@ -185,10 +203,12 @@
   EXPECT_EQ(effect.icon->Atlas(), "Shop");
   EXPECT_EQ(effect.icon->Sprite(), "Shop_Package_1");
   EXPECT_EQ(effect.itemCnt->String(), "");
-  // 160 frames are about 2.67 s, enough to land: the sound plays, but no counter is synced.
-  Frames(160);
+  RunToJustBeforeLanding();
+  // 160 frames in all are about 2.67 s, enough to land: the sound plays within the last 30 of
+  // them, but no counter is synced during the whole flight.
+  Frames(30);
   EXPECT_TRUE(syncs.empty());
-  EXPECT_EQ(sounds.back(), "get");
+  EXPECT_EQ(LastSound(), "get");
 
   GoodEffect& unknown = Load();
   unknown.SetPackage(kStart, kStart, kEnd, 404, {}, 0.0f);
